The storefront locator's run tests only follow the outcome of a run. The scripted start page answers with the same entry every time, and nothing records which countries or storefronts the customer would see. A run that reused an old search or an old result list after a step back could therefore go unnoticed. The tests should follow each round: what was entered, what was requested and what the selection page listed. They should also cover a run that follows a failed one, and aborts after an empty search or a step back. The locator itself stays unchanged.

The run tests drive TSFLManager::StartLocator with TScriptedUi, which plays the pages, and TFakeService, which plays the service. The script decides what each page answers, but it says very little about what the manager has prepared by the time a page opens. That is the gap I want to close, because the locator is a loop and the interesting mistakes in a loop concern state carried from one round to the next.

The first weakness is in RunStartPage. It takes the next result from StartResults and then assigns Entered to search, so every round hands over the same entry. TScriptedUi also declares a list called Searches, which looks meant for recording entries, but neither page method writes to it. A test can therefore script three rounds, yet it cannot tell whether the third request carries the third entry or a leftover of the first.

The second weakness is in RunSelectionPage. It reports a scripted row without looking at the list that the row refers to. In the existing step-back test, both non-empty answers are kPickups, so row 1 is pickup 81 in either list. If the manager kept the storefronts of the earlier search, that test would still end with pickup 81 and vendor V8.

I considered a second fake UI class for the new cases, but it would duplicate the script handling. Extending TScriptedUi is smaller. A deque named Entries supplies one search per start page, and Entered remains the answer once Entries is empty. Tests that set only Entered, or nothing at all, get the same search as before.

To observe the pages, the script needs access to the manager. The ISFLUi page methods receive only the search and the row, and I do not want to change that interface for a test. The manager's Storefronts list and CountryChoices are public, so an optional pointer to the manager is enough. When it is set, RunStartPage notes the names in the country box and RunSelectionPage notes the PickupId of each storefront in order. When it is null, both skip this, so the table of run endings needs no pointer.

RunStartPage counts its calls before it checks whether StartResults is empty. This way a page that opens beyond the end of the script is counted too. It stores the entry in Searches only when the result is 1, because that is the answer that asks for a search. An abort with result 3 still fills search from the script, as today, but it is not recorded as a search.

The answers of two rounds also have to differ, otherwise a stale list stays invisible. I add a second answer with two storefronts in country 3, Chur with ID 11 and Aarau with ID 12, deliberately listed against their name order. The manager sorts by name, so the page must list 12 and then 11. Both entries have a vendor, and result type 0 makes the storefront's own ID the PickupId. Country 3 is one that the service offers, so the entry is one a customer could really make.

In the new two-round test, the first entry is pickup, country 1, Musterstadt, 123, and the second is mail, country 3, Chur, 70. Under the present script, Entered would supply one of them to both requests. With Entries, the recorded requests must read 2/1/Musterstadt/123 and then 1/3/Chur/70. Comparing them as short texts checks all four fields of each search at once and makes a failure easy to read.

The same test reports row 1 in both rounds, the first time together with result 2 and the second time with result 1. Row 1 of the first list is pickup 81 of vendor V8, and row 1 of the second list is storefront 11 of vendor V11. Only a manager that ignores the row on a step back and then reads the fresh list ends with 11 and V11. The retrieval kind must also be by mail, although the first round asked for pickup.

The existing step-back test gains checks too. Its script gives an empty answer first, then two answers with pickup points. Three start pages and two selection pages must result, because the empty answer shows error 23306 and goes back to the start page without a selection. Both lists must hold 82 before 81, and the country box must hold Deutschland and Schweiz. I move the empty answer into a constant because one of the new abort cases needs the same text.

The next gap is what happens after a failure. The manager is a shared object that outlives a run, so a failed run must not spoil the next one. According to its declaration, the countries are loaded only while Countries is empty. A run with an empty country list should therefore fail without opening a page, and a later run should load the list when the service has it. The new test then lets a search fail, checks that the countries are kept, and chooses row 0, which is pickup 82.

That test ends with another failed search after the successful choice. The choice of the earlier run must be gone, both in HasChoice and in Chosen, since an order should not go to a storefront from a run that did not finish. I do not check ChosenVendorId there, because nothing in the declaration promises that it is emptied. I also leave out how often the storefront countries are requested after the failure, since only the country list's behaviour follows from the declared rule.

The table of run endings gets two more cases: an empty search followed by an abort, and a step back followed by an abort. Both should end normally and cancelled. For all its cases I can add two checks without touching the existing rows. A start page opens exactly when the run returns true or is cancelled, because the failures that are neither happen before the pages. And the number of requested searches equals the number of entries answered with 1, so no search is lost or repeated.

I deliberately leave some things unchecked. Whether the wait window is closed at the moment a page opens is probably true, but the present tests only require that it is closed at the end. The same applies to the text shown when a request throws. These new checks rest on the declared contract and on outcomes the present tests already establish, so they should hold for the manager as it is, which still has to be confirmed by running them.

@@ -46,6 +46,15 @@
     <PICKUPS><PICKUP><ID>91</ID><NAME>Punkt</NAME></PICKUP></PICKUPS></STOREFRONT>
   <STOREFRONT><ID>10</ID><VENDORID></VENDORID><NAME>leer</NAME></STOREFRONT>
 </STOREFRONTS></DATA>)";
+
+// Two storefronts of country 3, listed against their name order; no ID occurs in kPickups.
+const char *kSwissStorefronts = R"(<DATA><RESULTTYPE>0</RESULTTYPE><STOREFRONTS>
+  <STOREFRONT><ID>11</ID><VENDORID>V11</VENDORID><NAME>Chur</NAME><ZIP>7000</ZIP><CITY>Chur</CITY><LAND>3</LAND></STOREFRONT>
+  <STOREFRONT><ID>12</ID><VENDORID>V12</VENDORID><NAME>Aarau</NAME><ZIP>5000</ZIP><CITY>Aarau</CITY><LAND>3</LAND></STOREFRONT>
+</STOREFRONTS></DATA>)";
+
+// A search without a result.
+const char *kNothingFound = "<DATA><RESULTTYPE>1</RESULTTYPE><STOREFRONTS/></DATA>";
 
 TEST(SFLAnswers, CountriesAndStorefrontCountriesSkipBadEntries)
 {
@@ -132,8 +141,17 @@
     };
     std::deque<int> StartResults;
     std::deque<TSelection> Selections;
+    // What the customer enters: one entry per start page, then Entered once they run out.
+    std::deque<TSFLSearch> Entries;
     TSFLSearch Entered;
+    // The entries answered with next (1), each of which asks for a search.
     QList<TSFLSearch> Searches;
+    int StartPages = 0;
+    // When set, the pages note what the manager has ready for them: the names in the country box
+    // of the last start page, and the pickup IDs listed by each selection page.
+    const TSFLManager *Manager = nullptr;
+    QStringList CountriesOffered;
+    QList<QStringList> Shown;
     QStringList Errors;
     // WaitDepth rises on each show and falls on each hide, so it ends at 0 only when every show is
     // matched; WaitShown counts the shows alone.
@@ -145,20 +163,39 @@
         WaitDepth += shown ? 1 : -1;
         WaitShown += shown ? 1 : 0;
     }
-    // Hands the manager the search in Entered every time. Once the script runs out it returns 3,
-    // which the runs below treat as an abort.
+    // Hands the manager the next of Entries, or Entered when there is none. Once the script of
+    // results runs out it returns 3, which the runs below treat as an abort.
     int RunStartPage(TSFLSearch &search) override
     {
+        ++StartPages;
+        if (Manager) {
+            CountriesOffered.clear();
+            const auto choices = Manager->CountryChoices();
+            for (const auto &choice : choices)
+                CountriesOffered << choice.second;
+        }
         if (StartResults.empty())
             return 3;
         const int r = StartResults.front();
         StartResults.pop_front();
         search = Entered;
+        if (!Entries.empty()) {
+            search = Entries.front();
+            Entries.pop_front();
+        }
+        if (r == 1)
+            Searches << search;
         return r;
     }
     // Reports the scripted row, where -1 means none, and returns 3 once the script runs out.
     int RunSelectionPage(int &row) override
     {
+        if (Manager) {
+            QStringList ids;
+            for (const TStoreFrontAddress &storefront : Manager->Storefronts)
+                ids << storefront.PickupId;
+            Shown.append(ids);
+        }
         if (Selections.empty())
             return 3;
         const TSelection s = Selections.front();
@@ -218,13 +255,19 @@
     TFakeService service;
     TSFLManager manager(service.Requests());
     TScriptedUi ui;
+    ui.Manager = &manager;
     ui.Entered = TSFLSearch{RetrievalPickup, 1, QStringLiteral("Musterstadt"), QStringLiteral("123")};
-    service.answers = {QStringLiteral("<DATA><RESULTTYPE>1</RESULTTYPE><STOREFRONTS/></DATA>"), QString::fromUtf8(kPickups),
-               QString::fromUtf8(kPickups)};
+    service.answers = {QString::fromUtf8(kNothingFound), QString::fromUtf8(kPickups), QString::fromUtf8(kPickups)};
     ui.StartResults = {1, 1, 1};
     ui.Selections = {{2, -1}, {1, 1}};
     ASSERT_TRUE(manager.StartLocator(ui));
     EXPECT_EQ(ui.Errors, QStringList{QStringLiteral("text 23306")}); // nothing found: the start page again
+    // The empty answer opens no selection page; the later two list the points sorted by name.
+    EXPECT_EQ(ui.StartPages, 3);
+    EXPECT_EQ(ui.CountriesOffered, (QStringList{QStringLiteral("Deutschland"), QStringLiteral("Schweiz")}));
+    ASSERT_EQ(ui.Shown.size(), 2);
+    EXPECT_EQ(ui.Shown.at(0), (QStringList{QStringLiteral("82"), QStringLiteral("81")}));
+    EXPECT_EQ(ui.Shown.at(1), ui.Shown.at(0));
     ASSERT_EQ(service.searches.size(), 3);
     EXPECT_EQ(service.searches.at(0).Zip, QStringLiteral("123"));
     EXPECT_EQ(service.searches.at(0).Kind, int(RetrievalPickup));
@@ -246,6 +289,80 @@
     EXPECT_FALSE(manager.Chosen.has_value());
     EXPECT_EQ(service.countryRequests, 1);
     EXPECT_EQ(service.listRequests, 1);
+}
+
+// The searches as "kind/country/city/zip", so one comparison covers all their fields.
+QStringList SearchTexts(const QList<TSFLSearch> &searches)
+{
+    QStringList texts;
+    for (const TSFLSearch &s : searches)
+        texts << QStringLiteral("%1/%2/%3/%4").arg(s.Kind).arg(s.Country).arg(s.City, s.Zip);
+    return texts;
+}
+
+// Two rounds with different entries and different answers. Both report row 1, the first together
+// with a step back, so only the second round's own list leads to storefront 11.
+TEST(SFLRun, EachRoundUsesItsOwnEntryAndItsOwnAnswer)
+{
+    TFakeService service;
+    TSFLManager manager(service.Requests());
+    TScriptedUi ui;
+    ui.Manager = &manager;
+    ui.Entries = {TSFLSearch{RetrievalPickup, 1, QStringLiteral("Musterstadt"), QStringLiteral("123")},
+                  TSFLSearch{RetrievalByMail, 3, QStringLiteral("Chur"), QStringLiteral("70")}};
+    service.answers = {QString::fromUtf8(kPickups), QString::fromUtf8(kSwissStorefronts)};
+    ui.StartResults = {1, 1};
+    ui.Selections = {{2, 1}, {1, 1}};
+    ASSERT_TRUE(manager.StartLocator(ui));
+    EXPECT_TRUE(ui.Errors.isEmpty());
+    EXPECT_EQ(SearchTexts(service.searches),
+              (QStringList{QStringLiteral("2/1/Musterstadt/123"), QStringLiteral("1/3/Chur/70")}));
+    ASSERT_EQ(ui.Shown.size(), 2);
+    EXPECT_EQ(ui.Shown.at(0), (QStringList{QStringLiteral("82"), QStringLiteral("81")}));
+    EXPECT_EQ(ui.Shown.at(1), (QStringList{QStringLiteral("12"), QStringLiteral("11")})); // Aarau, Chur
+    ASSERT_TRUE(manager.HasChoice);
+    ASSERT_TRUE(manager.Chosen.has_value());
+    EXPECT_EQ(manager.Chosen->PickupId, QStringLiteral("11"));
+    EXPECT_EQ(manager.Chosen->CountryText, QStringLiteral("Schweiz"));
+    EXPECT_EQ(manager.ChosenVendorId, QStringLiteral("V11"));
+    EXPECT_EQ(manager.RetrievalKind, int(RetrievalByMail));
+}
+
+// One manager through four runs: no country list, a failed search, a choice, a failed search.
+TEST(SFLRun, ARunAfterAFailedOneStartsAfresh)
+{
+    TFakeService service;
+    service.land.clear();
+    TSFLManager manager(service.Requests());
+    TScriptedUi ui;
+    EXPECT_FALSE(manager.StartLocator(ui));
+    EXPECT_TRUE(manager.Countries.isEmpty());
+    EXPECT_EQ(ui.StartPages, 0);
+
+    // The list is there now and is loaded; the search has no answer and fails.
+    service.land = QString::fromUtf8(kLand);
+    ui.StartResults = {1};
+    EXPECT_FALSE(manager.StartLocator(ui));
+    EXPECT_EQ(manager.Countries.size(), 3);
+    EXPECT_EQ(ui.StartPages, 1);
+
+    // The failed search costs neither the countries nor the next choice.
+    const int listRequests = service.listRequests;
+    service.answers = {QString::fromUtf8(kPickups)};
+    ui.StartResults = {1};
+    ui.Selections = {{1, 0}};
+    ASSERT_TRUE(manager.StartLocator(ui));
+    EXPECT_EQ(service.listRequests, listRequests);
+    ASSERT_TRUE(manager.HasChoice);
+    ASSERT_TRUE(manager.Chosen.has_value());
+    EXPECT_EQ(manager.Chosen->PickupId, QStringLiteral("82"));
+
+    // A search that fails later does not leave that choice standing.
+    ui.StartResults = {1};
+    EXPECT_FALSE(manager.StartLocator(ui));
+    EXPECT_FALSE(manager.HasChoice);
+    EXPECT_FALSE(manager.Chosen.has_value());
+    EXPECT_EQ(ui.WaitDepth, 0);
 }
 
 // Each case builds a new service and UI. Failures before the pages (no hosts, empty or unreadable
@@ -276,6 +393,19 @@
              ui.Selections = {{3, 0}};
          },
          true, true},
+        {"nothing found, then abort",
+         [](TFakeService &t, TScriptedUi &ui) {
+             t.answers = {QString::fromUtf8(kNothingFound)};
+             ui.StartResults = {1, 3};
+         },
+         true, true},
+        {"step back, then abort",
+         [](TFakeService &t, TScriptedUi &ui) {
+             t.answers = {QString::fromUtf8(kPickups)};
+             ui.StartResults = {1, 3};
+             ui.Selections = {{2, 0}};
+         },
+         true, true},
         {"next without a row, then abort",
          [](TFakeService &t, TScriptedUi &ui) {
              t.answers = {QString::fromUtf8(kPickups)};
@@ -294,6 +424,10 @@
         TSFLManager manager(t.Requests());
         EXPECT_EQ(manager.StartLocator(ui), c.result);
         EXPECT_EQ(manager.Cancelled, c.cancelled);
+        // A run that fails without being cancelled ends before the start page opens.
+        EXPECT_EQ(ui.StartPages > 0, c.result || c.cancelled);
+        // Every entry answered with next is requested once.
+        EXPECT_EQ(t.searches.size(), ui.Searches.size());
         EXPECT_FALSE(manager.HasChoice);
         EXPECT_EQ(ui.WaitDepth, 0);
     }
